The facts tests stop short of some of what dpx-decode shows. The bulk-index documents are compared with the summary for a message's first component only, so wrong facts on a second component go unnoticed. The documents under a dialogue key are counted but not identified. Filters are compared with known frames mostly in the summary, and relative times are checked for one dialogue of one filtered run. Please check every component, the exact frames of each dialogue, the dialogues each successful filter selects, and relative times with and without a filter. Keep the existing checks.

The test already decodes the whole capture, but it throws part of the result away before comparing anything. The loop over the bulk-index lines stores a document in `docByFrame` only when its `component` is null or 0. A document with any other component number contributes its frame to `framesByKey` and nothing else. The later comparison also walks `s["components"][0]` alone, so facts of a second component are never compared between the two views.

This matters for the capture in use. The operations expected of the first dialogue are initialDP, applyCharging, connect, applyChargingReport and releaseCall, while the message truth names applyCharging as the first component of frame 2 and applyChargingReport as that of frame 3. The connect therefore has to follow applyCharging in frame 2. At present it shows up only as a name in the dialogue's operation list. If its document held the facts of applyCharging by mistake, nothing would fail.

I want the documents kept as a map from frame to component number to document. A message without components has a document whose component is null, and I file it under 0. Document 0 then stands for the message in either case, and the comparison of type, transaction ids, time and abort facts keeps working on it. Inserting with `emplace` and checking its result also catches two documents that claim the same frame and component, where the present assignment silently keeps the later one.

With that map, the number of documents of a frame must equal the number of components in the summary, and each summary component must appear member by member in the document of the same number. For frame 2, the present lines compare component 0, applyCharging with its 60000 ms, and then move on. The new lines compare component 0 in the same way, require the component after it to be connect, and then compare that component with document 1. An Abort such as frame 8 still has an empty component list and a null component, and now must also have exactly one document.

For the truth itself I prefer a small optional member on `Truth` to turning `component` into an array. Only frame 2 needs a fact about a later component, and nested braces holding a single object are easy to misread with this JSON library. A default initializer lets the other rows stay as they are. I state only the operation name for the connect. The filter case for called=491709999999 says that the Connect's number does not count as the called party, but it does not say which member holds that number, so I do not guess one.

The dialogue truth has to move out of the test body, because the filter test needs the same frame lists. Writing the grouping a second time would give two tables that can drift apart. Once it is at namespace scope, I can also complete it: frames 5 and 6, 7 and 8, 9 and 10 pair up through their transaction ids, and the parties, service keys and CAP versions of their Begin messages are already in the message truth.

I add start times for the last three dialogues because the messages are 1 ms apart, so the SMS starts at 1767225600.004000000. I give an end time to the SMS dialogue too, since it closes with an End just as the call does. For the two aborted dialogues I leave the end out, because the existing expectations pin that member only for a dialogue that closes with an End.

The check on dialogue keys compares two sizes. Suppose the documents of frames 5 and 7 swapped keys. Each of those dialogues would still have two frames, so the size comparison would pass for both. Comparing the set of frames filed under the key with the dialogue's own frame list makes that swap fail. The frame list converts directly to a `std::set<uint64_t>`, so this costs no extra structure.

In the filter test, the `frames` lambda runs the summary and returns the frame numbers. The claim that a filter on a message selects the whole dialogue is tested separately and for one filter. I put the dialogue check inside the lambda, so each filter passed to it is run over both views, including filters added later. An alternative is a second list of expected dialogues beside each case, but those lists follow entirely from the matched frames and the dialogue truth.

Take the bare error filter. The summary gives frames 6, 8 and 10, and today the test stops there. With the new lines, the dialogue view under the same filter must give the frame lists 5 and 6, 7 and 8, 9 and 10, in that order. For called=491709999999 the summary matches nothing, so the expected list of dialogues is empty and the exit status must still be 0. The calling code then compares the returned frames with its own expectation, so using the summary's result as the basis for the dialogues does not hide a wrong match.

I also add cases whose answers stand in the message truth: an SMS destination, a plain IMSI match, a single service key, and the Continue and Abort types. The IMSI case is useful because the existing one uses only the negated form. Lower-case type names follow the spelling that the begin and end filters already use. I stay with the summary and dialogue views here, because those are the ones the current checks run together with a filter.

Relative times deserve a test of their own, since they are about the origin and not about the facts of the capture. The current check filters on End messages and reads only the call, whose start is -0.003000 and whose end is 0.000000. The SMS in the same result is ignored. Its frames lie 4 ms and 5 ms after the first message and the origin is frame 4 at 3 ms, so it must read 0.001000 and 0.002000.

Two further runs make the origin rule clear. Without a filter the origin is frame 1, and the four dialogues start at 0.000000, 0.004000, 0.006000 and 0.008000. With the filter on the SMS originator, frame 5 becomes the origin, so the same dialogue starts at 0.000000 and ends at 0.001000. A program that always counted from the start of the file would pass the first run and fail the second.

The cost is one more decoder run per filter case and a few for the relative times, on a capture of ten messages, which I consider acceptable. The only new include is `<algorithm>`, for `std::any_of` and `std::find`. Failure messages should carry the frame and component number or the filter text, because a loop over components or a shared lambda otherwise makes it hard to tell which case broke.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -55,6 +56,8 @@
     // Only the Abort frames set these: frame 8 has a cause and a null source, frame 10 a source
     // and a null cause.
     json abortCause, abortSource;
+    // Facts of the components after the first, in their order; left out where the table names none.
+    std::vector<json> laterComponents = {};
 };
 // Entry i must describe frame i + 1, because the test pairs it with summary[i] and builds the
 // expected time from i.
@@ -64,7 +67,7 @@
       {"calling", "491701112222"}, {"called", "4930123456"}, {"event_codes", {2}}, {"mcc", "262"}, {"lac", 0x1234},
       {"cell_id", 0x5678}}, nullptr, nullptr},
     {2, "Continue", "0b000001", "0a000001", 2, {{"operation", "applyCharging"}, {"max_duration_ms", 60000}}, nullptr,
-     nullptr},
+     nullptr, {json{{"operation", "connect"}}}},
     {3, "Continue", "0a000001", "0b000001", nullptr, {{"operation", "applyChargingReport"}, {"charged_time_ms", 471200}},
      nullptr, nullptr},
     {4, "End", nullptr, "0a000001", nullptr, {{"operation", "releaseCall"}, {"cause_code", 17}, {"cause", "User Busy (17)"}},
@@ -84,6 +87,27 @@
     {10, "Abort", nullptr, "0e000004", nullptr, nullptr, nullptr, "Dialogue Service Provider"},
 };
 
+// What each dialogue says, in order of each dialogue's first message: the call, the SMS, the GPRS
+// session and the last aborted call. The call's duration of 0.003 s runs from frame 1 to frame 4,
+// and its response time of 0.001 s matches the 1 ms between frames 1 and 2. The frames of the four
+// are all the frames of the capture, each in one dialogue.
+const json kDialogueTruth[] = {
+    {{"outcome", "ended"}, {"imsi", "262019876543210"}, {"calling", "491701112222"}, {"called", "4930123456"},
+     {"service_key", 1256}, {"cap_version", 2}, {"max_duration_ms", 60000}, {"charged_time_ms", 471200},
+     {"operations", {"initialDP", "applyCharging", "connect", "applyChargingReport", "releaseCall"}},
+     {"start", "1767225600.000000000"}, {"end", "1767225600.003000000"}, {"duration", 0.003},
+     {"response_time", 0.001}, {"frames", {1, 2, 3, 4}}},
+    {{"calling", "49179876"}, {"called", "49171234"}, {"service_key", 7}, {"cap_version", 3},
+     {"errors", {"error missingParameter"}}, {"start", "1767225600.004000000"}, {"end", "1767225600.005000000"},
+     {"frames", {5, 6}}},
+    {{"outcome", "aborted"}, {"calling", "491720000001"}, {"imsi", "262011234567890"}, {"service_key", 9},
+     {"cap_version", 3}, {"abort_cause", "Badly Formatted Trans Part"}, {"abort_cause_code", 2},
+     {"abort_source", nullptr}, {"start", "1767225600.006000000"}, {"frames", {7, 8}}},
+    {{"outcome", "aborted"}, {"calling", "4917055"}, {"called", "4930555"}, {"imsi", "262010000000005"},
+     {"service_key", 5}, {"cap_version", 2}, {"abort_cause", nullptr}, {"abort_source", "Dialogue Service Provider"},
+     {"abort_source_code", 1}, {"start", "1767225600.008000000"}, {"frames", {9, 10}}},
+};
+
 // The flow as a capture, written once by capwrite.
 const std::string &flowCapture() {
     static const std::string path = dpxtest::captureOf("facts-flow", kFlow);
@@ -109,15 +133,15 @@
     const std::vector<json> summary = run("--summary --format json --time epoch " + quote(cap)).objects();
     const std::vector<json> docs = run("--format ek --time epoch " + quote(cap)).objects();
     ASSERT_EQ(summary.size(), std::size(kTruth));
-    std::map<uint64_t, json> docByFrame; // the first component's document
+    std::map<uint64_t, std::map<size_t, json>> docsByFrame; // a frame's documents by component number
     std::map<std::string, std::set<uint64_t>> framesByKey;
     // Starts at 1 and steps by 2 to skip each action line and read only its document.
     for (size_t i = 1; i < docs.size(); i += 2) {
         const json &d = docs[i];
-        // Only a document whose component is null (a message with no components) or 0 is kept, so
-        // each frame maps to one document that stands for the whole message.
-        if (d["component"].is_null() || d["component"] == 0)
-            docByFrame[d["frame"]] = d;
+        // The document of a message with no components has a null component and is filed under 0,
+        // so each frame has a document 0 that stands for the whole message.
+        const size_t component = d["component"].is_null() ? 0 : d["component"].get<size_t>();
+        EXPECT_TRUE(docsByFrame[d["frame"]].emplace(component, d).second) << "component documented twice: " << d;
         // Every document is filed here whatever its component; the set keeps a frame once even
         // when it has several documents.
         framesByKey[d["dialogue_key"]].insert(d["frame"].get<uint64_t>());
@@ -133,21 +157,35 @@
                            {"cap_version", t.capVersion}, {"abort_cause", t.abortCause}, {"abort_source", t.abortSource},
                            {"time", "1767225600.00" + std::to_string(i) + "000000"}};
         expectMembers(s, message, "summary " + where);
-        ASSERT_EQ(docByFrame.count(t.frame), 1u) << where;
-        const json &doc = docByFrame[t.frame];
+        const std::map<size_t, json> &frameDocs = docsByFrame[t.frame];
+        ASSERT_EQ(frameDocs.count(0), 1u) << where;
+        const json &doc = frameDocs.at(0);
         expectMembers(doc, message, "ek " + where);
         // Frames 8 and 10, the two aborts, take this path: they carry no components in either
         // view.
         if (t.component.is_null()) {
             EXPECT_TRUE(s["components"].empty()) << where;
             EXPECT_EQ(doc["component"], nullptr) << where;
+            EXPECT_EQ(frameDocs.size(), 1u) << where;
             continue;
         }
-        ASSERT_FALSE(s["components"].empty()) << where;
-        expectMembers(s["components"][0], t.component, "summary " + where);
-        // The document carries the component's facts under the same names.
-        for (const auto &[name, value] : s["components"][0].items())
-            EXPECT_EQ(doc.value(name, json("(missing)")), value) << "ek " << where << ' ' << name;
+        const json &components = s["components"];
+        // The first component and the later ones that the truth names must be there.
+        ASSERT_GT(components.size(), t.laterComponents.size()) << where;
+        expectMembers(components[0], t.component, "summary " + where);
+        for (size_t c = 0; c < t.laterComponents.size(); ++c)
+            expectMembers(components[c + 1], t.laterComponents[c],
+                          "summary " + where + " component " + std::to_string(c + 1));
+        // Each component has one document, which carries its facts under the same names.
+        ASSERT_EQ(frameDocs.size(), components.size()) << where;
+        for (size_t c = 0; c < components.size(); ++c) {
+            ASSERT_EQ(frameDocs.count(c), 1u) << where << " component " << c;
+            const json &componentDoc = frameDocs.at(c);
+            EXPECT_EQ(componentDoc["component"], c) << where;
+            for (const auto &[name, value] : components[c].items())
+                EXPECT_EQ(componentDoc.value(name, json("(missing)")), value)
+                    << "ek " << where << " component " << c << ' ' << name;
+        }
     }
     // Four dialogues, each message under its dialogue's key.
     ASSERT_EQ(framesByKey.size(), 4u);
@@ -164,23 +202,8 @@
     const std::vector<json> dialogueDocs = run("--dialogues --format ek --time epoch " + quote(cap)).objects();
     ASSERT_EQ(dialogues.size(), 4u);
     ASSERT_EQ(dialogueDocs.size(), 8u);
-    // Listed in order of each dialogue's first message: the call, the SMS, the GPRS session and
-    // the last aborted call. The call's duration of 0.003 s runs from frame 1 to frame 4, and its
-    // response time of 0.001 s matches the 1 ms between frames 1 and 2.
-    const json want[] = {
-        {{"outcome", "ended"}, {"imsi", "262019876543210"}, {"calling", "491701112222"}, {"called", "4930123456"},
-         {"service_key", 1256}, {"cap_version", 2}, {"max_duration_ms", 60000}, {"charged_time_ms", 471200},
-         {"operations", {"initialDP", "applyCharging", "connect", "applyChargingReport", "releaseCall"}},
-         {"start", "1767225600.000000000"}, {"end", "1767225600.003000000"}, {"duration", 0.003},
-         {"response_time", 0.001}, {"frames", {1, 2, 3, 4}}},
-        {{"calling", "49179876"}, {"called", "49171234"}, {"service_key", 7}, {"errors", {"error missingParameter"}}},
-        {{"outcome", "aborted"}, {"calling", "491720000001"}, {"imsi", "262011234567890"},
-         {"abort_cause", "Badly Formatted Trans Part"}, {"abort_cause_code", 2}, {"abort_source", nullptr}},
-        {{"outcome", "aborted"}, {"abort_cause", nullptr}, {"abort_source", "Dialogue Service Provider"},
-         {"abort_source_code", 1}},
-    };
     for (size_t d = 0; d < 4; ++d) {
-        expectMembers(dialogues[d], want[d], "dialogue " + std::to_string(d + 1));
+        expectMembers(dialogues[d], kDialogueTruth[d], "dialogue " + std::to_string(d + 1));
         // Even lines are actions and odd lines are documents; the action's _id must equal the
         // dialogue_key that the JSON view gives.
         const json &doc = dialogueDocs[2 * d + 1];
@@ -192,8 +215,9 @@
                 EXPECT_EQ(doc.value(name, json("(missing)")), value) << "dialogue document " << d << ' ' << name;
             }
         }
-        // Its messages' documents carry its key.
-        EXPECT_EQ(framesByKey[dialogues[d]["dialogue_key"]].size(), dialogues[d]["frames"].size());
+        // The documents that carry its key are those of its own messages and of no others.
+        EXPECT_EQ(framesByKey[dialogues[d]["dialogue_key"]], dialogues[d]["frames"].get<std::set<uint64_t>>())
+            << "dialogue " << d + 1;
     }
 
     // The text views name the same parties.
@@ -203,7 +227,22 @@
     EXPECT_NE(text.out.find("initialDPSMS sk=7 called=49171234 calling=49179876"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("initialDPGPRS sk=9 imsi=262011234567890 calling=491720000001"), std::string::npos);
     EXPECT_NE(text.out.find("abort-source=Dialogue Service Provider"), std::string::npos);
-    // Relative times count from the first message shown, in every view.
+}
+
+// Relative times count from the first message shown: the first of the
+// capture, or the first that a filter matches, even when its dialogue
+// began earlier.
+TEST(DpxDecodeFacts, RelativeTimesCountFromTheFirstMessageShown) {
+    const std::string &cap = flowCapture();
+    // Without a filter the origin is frame 1, and frame n comes n - 1 ms after it.
+    const std::vector<json> all = run("--dialogues --format json --time relative " + quote(cap)).objects();
+    ASSERT_EQ(all.size(), 4u);
+    const char *const starts[] = {"0.000000", "0.004000", "0.006000", "0.008000"};
+    for (size_t d = 0; d < 4; ++d)
+        EXPECT_EQ(all[d]["start"], starts[d]) << "dialogue " << d + 1;
+    EXPECT_EQ(all[0]["end"], "0.003000");
+    EXPECT_EQ(all[1]["end"], "0.005000");
+
     const std::vector<json> relative = run("--dialogues --format json --time relative --match type=end " + quote(cap)).objects();
     // Only frames 4 and 6 are Ends, and a filter takes the whole dialogue, so the call and the SMS
     // remain.
@@ -212,18 +251,45 @@
     // as -0.003000 and its End as 0.000000.
     EXPECT_EQ(relative[0]["start"], "-0.003000");
     EXPECT_EQ(relative[0]["end"], "0.000000");
+    // The SMS counts from the same origin: its frames 5 and 6 come 1 ms and 2 ms after frame 4.
+    EXPECT_EQ(relative[1]["start"], "0.001000");
+    EXPECT_EQ(relative[1]["end"], "0.002000");
+
+    // When only the SMS matches, its Begin in frame 5 is the origin.
+    const std::vector<json> sms =
+        run("--dialogues --format json --time relative --match calling=49179876 " + quote(cap)).objects();
+    ASSERT_EQ(sms.size(), 1u);
+    EXPECT_EQ(sms[0]["start"], "0.000000");
+    EXPECT_EQ(sms[0]["end"], "0.001000");
 }
 
 TEST(DpxDecodeFacts, FiltersFindEveryPartyAndError) {
     const std::string &cap = flowCapture();
     // Runs the summary with the given filter and returns the matched frame numbers in output
-    // order. It expects exit status 0 even when nothing matches.
+    // order. It also runs the dialogues with the same filter and checks that they are the ones the
+    // matched messages belong to. It expects exit status 0 even when nothing matches.
     const auto frames = [&](const std::string &match) {
         const Outcome r = run("--summary --format json " + match + " " + quote(cap));
         EXPECT_EQ(r.status, 0) << match << ": " << r.err;
         std::vector<uint64_t> out;
         for (const json &o : r.objects())
             out.push_back(o["frame"]);
+
+        // One matched message is enough to select its dialogue, with all the dialogue's frames.
+        json want = json::array();
+        for (const json &truth : kDialogueTruth) {
+            const json &members = truth["frames"];
+            if (std::any_of(members.begin(), members.end(), [&](const json &f) {
+                    return std::find(out.begin(), out.end(), f.get<uint64_t>()) != out.end();
+                }))
+                want.push_back(members);
+        }
+        const Outcome byDialogue = run("--dialogues --format json " + match + " " + quote(cap));
+        EXPECT_EQ(byDialogue.status, 0) << match << ": " << byDialogue.err;
+        json shown = json::array();
+        for (const json &o : byDialogue.objects())
+            shown.push_back(o["frames"]);
+        EXPECT_EQ(shown, want) << "dialogues " << match;
         return out;
     };
     using F = std::vector<uint64_t>;
@@ -231,6 +297,12 @@
     EXPECT_EQ(frames("--match msisdn=491720000001"), F{7}); // a GPRS subscriber
     EXPECT_EQ(frames("--match called=4930123456"), F{1});   // the Initial DP's own, not the Connect's
     EXPECT_EQ(frames("--match called=491709999999"), F{});
+    EXPECT_EQ(frames("--match called=49171234"), F{5});      // an SMS destination
+    EXPECT_EQ(frames("--match imsi=262010000000005"), F{9}); // the subscriber of the last call
+    EXPECT_EQ(frames("--match serviceKey=1256"), F{1});
+    // Both Continues belong to the call, so they select one dialogue; the Aborts select two.
+    EXPECT_EQ(frames("--match type=continue"), (F{2, 3}));
+    EXPECT_EQ(frames("--match type=abort"), (F{8, 10}));
     // A bare "error" matches the error frame 6 and both Abort frames, 8 and 10.
     EXPECT_EQ(frames("--match error"), (F{6, 8, 10}));
     // Repeated --match terms combine as and. Of Begins 1, 5, 7 and 9, the list excludes 1 and 9,
